Where a device lies on the object beneath it sometimes cannot be worked out. An unreadable loop offset is silently taken as 0, so the loop device claims the wrong bytes of its backing file. A partition start or loop offset that does not fit in 64 bits cuts the device off from its disk or file. In these cases a non-empty range should count as using the whole object beneath, so that overlap checks err on the safe side. A listing of member devices that breaks off must not pass for complete: the device should then also appear as itself, once, after its members. The same goes for members whose number is unreadable.

I start with the loop branch, because it goes wrong without a trace. It calls `readU64` for `/loop/offset` and for `/loop/sizelimit` and ignores both results. `loopOffset` starts at 0, so a failed read looks exactly like a loop device that begins at the first byte of its backing file. The code then passes that range to `identifyPath` as if it were a fact.

This can happen without a broken kernel. `backing_file` has already been read by the time the offset is read, and the loop device can be detached between the two reads. The files under `loop` probably disappear at that moment, so the second read returns nothing. Text that is not a plain number has the same effect.

A wrong range matters because of what callers do with it. The copy-places code refuses a target whose medium shares sectors with the source, and it refuses targets that overlap each other. An identity that names the wrong bytes can make two devices look separate when they are not. A false refusal costs the user another choice of target, whereas a missed overlap can cost data.

Take a loop device of 4194304 bytes whose real offset is 1073741824, with no size limit, and ask for all of it. If the offset cannot be read, the present lines pass offset 0 and length 4194304 to `identifyPath`. Another name for the real window covers 4194304 bytes from 1073741824, so the two ranges have no byte in common and the devices count as apart. Under the new lines the unreadable case passes offset 0 and length `kAllOnes64`. That range contains the real window, and the overlap is found.

The partition branch has a related gap. When `sectorsToBytes` rejects the start, or when adding `offset` would wrap, it pushes `self` and returns. The partition then stands under its own device number and has no connection to `sb.disk`, although the disk is known. A `start512` of 2 to the power 55 shows this: shifted left by 9 bits it no longer fits in 64 bits, so today the result is only `self`. With the change, the recursion goes to `sb.disk` with the range from 0 to the end, and the partition meets its disk. A loop offset that would wrap has the same problem, since the branch skips `identifyPath`, leaves `ok` false and falls back to `self`.

The rule I want is already in this function. A mapped or md device stands for all of every member, because which sectors it uses is not known here. A partition or loop device with an unknown start is in the same position, so it should also stand for all of what lies beneath it. The alternative is to fall back to `self` whenever the offset is unreadable, which is less code. However, that drops a backing file we do know, and the loop device would then never meet it. I reject it for that reason.

I put the rule in one small helper, `moveInto`, which both branches call. It takes whether the base is known, the base itself, and the range. When the base is known and the sum fits, it only shifts the offset, and that is the arithmetic both branches do now. Otherwise it sets the offset to 0 and the length to `kAllOnes64`. An empty range needs care, because a request for zero bytes must not grow into the whole disk. The helper therefore widens the length only when it is not 0.

The size limit needs no such treatment. If it cannot be read, no cut is made, and the range is at worst longer than necessary. That is already the effect today, because `sizeLimit` stays 0 in that case. I make it deliberate by testing the result of `readU64` in the condition, with a short comment. The limit still has to be applied before `moveInto`, since it is measured from the start of the loop device and not from the start of the backing file.

The last weak place is the listing of `slaves`. `entriesOf` stops as soon as `readdir` returns null, and null means either the end of the folder or an error. The two can only be told apart by clearing `errno` before each call and checking it afterwards. Today an md device over two disks whose listing fails after the first name gets an identity with one disk and no sign that another is missing. I turn the function into `listEntries`, which returns whether the listing is complete and hands over the names it did get. A folder that does not exist counts as complete and empty, which is the normal answer for a device with nothing beneath it.

When the listing breaks off, I keep the members that were read and add `self`. This does not find the missed disk, and I do not want to suggest that it does. It does mean that the device still meets itself when both identities are incomplete. An unreadable member number already leads to `self`, so one flag now covers that case, the broken listing and the empty one. There are two small visible differences: `self` appears once even if several members are unreadable, and it comes after the members. `sharesSectors` asks only whether some byte is shared, so neither should affect its answer.

What works today must give the same result. With a readable offset, `moveInto` produces the same sum that is now passed to `identifyPath`, and with a valid partition start it produces the same `start + offset`. A backing file that cannot be looked at still leaves the loop device as its own object, because the `ok` check after the call stays. `self` still holds the range that was asked for, since it is a separate value and `moveInto` changes only `offset` and `length`.

A test should pin the ordinary loop window: a known offset and size limit must still give the exact range, and neither may be widened. For the failures, a test should expect an unreadable offset to hold the real window, a start of 2 to the power 55 to meet the disk, and an empty request to stay empty. Those cases need sysfs contents that a normal host does not produce, so it has to be checked whether the probe layer can be pointed at a prepared folder. The only new include is `<cerrno>`, and no signature that callers use changes.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/blockdev/host_probe.h"
 #include "platform/text/strconv.h"
@@ -39,16 +40,23 @@
   return true;
 }
 
-std::vector<std::string> entriesOf(const std::string& dir) {
-  std::vector<std::string> names;
+// The names in a folder, sorted; a folder that is not there has none. False
+// when the folder cannot be listed to its end: `names` then holds those that
+// were read.
+bool listEntries(const std::string& dir, std::vector<std::string>* names) {
+  names->clear();
   DIR* d = opendir(dir.c_str());
-  if (!d) return names;
+  if (!d) return errno == ENOENT;
+  // readdir answers null at the end and on an error; only errno tells which.
+  errno = 0;
   while (dirent* e = readdir(d)) {
-    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    if (e->d_name[0] != '.') names->emplace_back(e->d_name);
+    errno = 0;
   }
+  const bool complete = errno == 0;
   closedir(d);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(names->begin(), names->end());
+  return complete;
 }
 
 // 512-byte units of sysfs into bytes; false when that would wrap.
@@ -56,6 +64,19 @@
   if (sectors512 > (kAllOnes64 >> 9)) return false;
   *bytes = sectors512 << 9;
   return true;
+}
+
+// Moves a range of a device into the object beneath it, where the device
+// starts at `base`. When that start is not known, or the sum would wrap, the
+// range becomes all of the object: too much may report a shared sector that
+// is not there, too little would miss one that is. An empty range stays empty.
+void moveInto(bool baseKnown, u64 base, u64* offset, u64* length) {
+  if (baseKnown && base <= kAllOnes64 - *offset) {
+    *offset += base;
+    return;
+  }
+  *offset = 0;
+  if (*length != 0) *length = kAllOnes64;
 }
 
 void identifyPath(const std::string& path, u64 offset, u64 length, u32 depth, DeviceIdentity* out, bool* ok);
@@ -76,44 +97,43 @@
   }
   if (sb.partition) {
     u64 start = 0;
-    if (!sectorsToBytes(sb.start512, &start) || start > kAllOnes64 - offset) {
-      out->extents.push_back(self);
-      return;
-    }
-    identifyBlock(sb.disk, start + offset, length, depth + 1, out);
+    const bool startKnown = sectorsToBytes(sb.start512, &start);
+    moveInto(startKnown, start, &offset, &length);
+    identifyBlock(sb.disk, offset, length, depth + 1, out);
     return;
   }
   const std::string backing = HP::readTrimmed(sb.dir + "/loop/backing_file");
   if (!backing.empty()) {
     u64 loopOffset = 0, sizeLimit = 0;
-    readU64(sb.dir + "/loop/offset", &loopOffset);
-    readU64(sb.dir + "/loop/sizelimit", &sizeLimit);
-    if (sizeLimit != 0) {
+    const bool offsetKnown = readU64(sb.dir + "/loop/offset", &loopOffset);
+    // A limit that cannot be read cuts nothing: the range is at worst too long.
+    if (readU64(sb.dir + "/loop/sizelimit", &sizeLimit) && sizeLimit != 0) {
       if (offset >= sizeLimit) return;
       length = std::min(length, sizeLimit - offset);
     }
+    moveInto(offsetKnown, loopOffset, &offset, &length);
     bool ok = false;
-    if (loopOffset <= kAllOnes64 - offset) identifyPath(backing, loopOffset + offset, length, depth + 1, out, &ok);
+    identifyPath(backing, offset, length, depth + 1, out, &ok);
     // A backing file that is gone (or cannot be looked at) leaves the loop
     // device as its own object.
     if (!ok) out->extents.push_back(self);
     return;
   }
-  const std::vector<std::string> slaves = entriesOf(sb.dir + "/slaves");
-  if (slaves.empty()) {
-    out->extents.push_back(self);
-    return;
-  }
+  std::vector<std::string> slaves;
+  // The device is (also) its own object when its members do not account for
+  // it: there are none, their listing broke off, or one has no readable number.
+  bool ownObject = !listEntries(sb.dir + "/slaves", &slaves) || slaves.empty();
   // Which sectors of its members a mapped or md device uses is its table's
   // business: it stands for all of every member.
   for (const std::string& s : slaves) {
     dev_t member = 0;
     if (!readDev(sb.dir + "/slaves/" + s + "/dev", &member)) {
-      out->extents.push_back(self);
+      ownObject = true;
       continue;
     }
     identifyBlock(member, 0, kAllOnes64, depth + 1, out);
   }
+  if (ownObject) out->extents.push_back(self);
 }
 
 void identifyPath(const std::string& path, u64 offset, u64 length, u32 depth, DeviceIdentity* out, bool* ok) {
